Adding a tree node that already stands in a tree view to another node does not move it: the old parent and the old row keep it, so it ends up held twice. Reordering a child through AddItemAt on its own parent has the same fault. Adding such a node should move it with its whole branch. Indentation should match the new depth, and visibility should follow the collapsed folders at the new place. Adding a node to itself or to one of its descendants should be refused. A refused insertion must not leave the node linked to a parent or view that does not hold it.

InsertChildNode treats each node it receives as new. It calls PrepareChild, which overwrites the node's parent link and view, then it places the node in the view and inserts it into m_aChildNodes. Nothing in that sequence asks whether the node already has a row or already sits in an array. Once PrepareChild has run, the old parent can no longer be found through the node.

Take a view with A at index 0, its child A1 at 1, A1's child X at 2, and a top-level node B at 3. Calling B->AddItem(A1) today finds that B has no children, so the last node is B itself, and it asks the view to insert A1 at index 4. Row 1 is never released and A still has A1 in its array. Unless the view refuses a control it already holds, which I doubt, A1 is listed twice and belongs to two parents.

With the new code the same call first has the view remove A1 and keep it, which takes X out as well. A is then at 0 and B at 1, so A1 goes in at 2 and the view places X after it at 3. A no longer holds A1, and B holds it once.

The fault also exists without a view. With children P, Q and R, AddItemAt(P, 2) today turns the array into P, Q, P, R. A node outside a view deletes the child nodes it still holds, so P would probably be deleted twice. The new result is Q, P, R, because the index names the child that the node goes before, and that child is R.

That is why I resolve the index to a pointer at the start. Taking the node out can shift the positions behind it, so the number passed in may be wrong by the time of the insertion. The anchor pointer stays valid, and Find gives its position after the removal. A null anchor means the end, which covers appending an existing child: it moves to last place. If the anchor is the node itself, it already stands where the caller wants it, so the call returns true and changes nothing.

For taking the node out of a view I use the view's RemoveItem with keep set. It removes the subtree, unlinks the node from its parent node and leaves ownership with the caller. Walking the rows from here would duplicate that work and miss the handlers the view binds to each node. It is also the right call when the node comes from a different view, since I ask the node's own view rather than m_pTreeView.

Outside a view I only take the node out of this node's own array. I considered following GetParentNode to clear a different parent's array as well, but RemoveChildNode leaves the parent link as it was. A caller may rightly remove a child, delete the old parent and then add the child elsewhere, and following the link would then touch freed memory. Between two parents outside a view, the caller goes on calling RemoveChildNode first.

Moving makes it easier to ask for a cycle, for example by adding A to X. LastDescendant would then recurse without end, and removing A from the view would take the target away with it. IsInBranch rejects this before anything changes. It searches down the child arrays instead of climbing parent links, again because a link can be out of date. For a leaf, the usual case, the search is a single comparison and an empty loop.

Refusals need care about order. Today PrepareChild runs first, so when placement fails the node keeps a parent and a view that do not hold it. A node with a view pointer leaves its child nodes to that view, so such a branch would leak when deleted. I now check that the anchor, or this node when appending, is an item of the view before I detach or prepare anything. If the view still refuses afterwards, the parent and view links are cleared and the caller owns a loose node.

Indentation is the next part. PrepareChild sets the width of the one node it receives. If A1 goes under a node whose line is 18 wide, A1 gets 34, but X stays at 34 as far as these lines go, level with its parent. The view may correct this while it inserts the subtree, but a branch moved from a view to a parent outside any view has nobody to do it. IndentBranch gives X 50 in both cases. The step of 16 is now needed in three places, so it gets the name kIndentStep.

Visibility has the same shape. The present line calls SetVisible on the node alone. If the branch comes from under a collapsed folder, its descendants were hidden along with it, and they would stay hidden under an expanded parent although their own folder button says expanded. ShowBranch applies the existing condition to the top node and passes it down, stopping at each collapsed folder. The view's ExpandSubtree has a similar rule, but it is of no use when the target has no view.

Both passes run only when the node was really moved. A skin may hide a single node or set its dot line before the branch is attached for the first time, and that must keep working, so a first attachment still touches only the node itself. The price is that a descendant hidden individually is shown again by a move if no folder above it is collapsed. I accept that, because the visible flag does not record why a row was hidden.

Two things still have to be checked in the view. Removal with keep has to clear the view pointer on the whole branch, which the ownership rule already depends on. The list may also change its selection when a selected row is taken out, so a moved node is probably not selected afterwards. I leave that to the list, since restoring the selection from here would send extra notifications.

Tests should pin the A, A1, X, B move with row order, child counts and widths, and the P, Q, R reorder both in and outside a view. They should also cover appending an existing child, inserting a child before itself, and refusing a node under itself and under its grandchild with the rows unchanged. One more case moves a branch out of a collapsed parent and checks that its descendants show, except those below a folder of the branch that is itself collapsed.

@@ -3,9 +3,10 @@
  * button, a check box and the text button, plus an array of child nodes. The view shows every node
  * as a flat list item. A node added under another is therefore put into this array and also placed
  * in the view right after its parent's whole branch. Its indent is 16 pixels wider than its
- * parent's. A node outside a view keeps its children only in the array and deletes them when
- * destroyed. Text colours kept here are applied to the text button on selection and on mouse enter
- * and leave.
+ * parent's. Adding a node that already stands in a view, or under the same parent, moves it to the
+ * new place with its whole branch. A node outside a view keeps its children only in the array and
+ * deletes them when destroyed. Text colours kept here are applied to the text button on selection
+ * and on mouse enter and leave.
  */
 #include "ui/controls/tree/TreeNodeUI.h"
 
@@ -25,6 +26,42 @@
   return control != nullptr ? static_cast<CTreeNodeUI*>(control->GetInterface(UI_TEXT("TreeNode"))) : nullptr;
 }
 
+// How much wider the indent line of a node is than its parent's.
+constexpr int kIndentStep = 16;
+
+// True when the node is `top` itself or lies anywhere below it. The search goes down the child
+// arrays, because a parent link can outlast the place it was set for.
+bool IsInBranch(const CTreeNodeUI* top, const CTreeNodeUI* node) {
+  if (top == node) return true;
+  for (int i = 0; i < top->GetChildNodeCount(); ++i) {
+    const CTreeNodeUI* child = top->GetChildNode(i);
+    if (child != nullptr && IsInBranch(child, node)) return true;
+  }
+  return false;
+}
+
+// Sets the indent of everything below `top` from the indent `top` has now: with `top` at 34 its
+// children get 50, their children 66.
+void IndentBranch(CTreeNodeUI* top) {
+  const int width = top->GetDotLine()->GetFixedWidth() + kIndentStep;
+  for (int i = 0; i < top->GetChildNodeCount(); ++i) {
+    CTreeNodeUI* child = top->GetChildNode(i);
+    if (child == nullptr) continue;
+    child->GetDotLine()->SetFixedWidth(width);
+    IndentBranch(child);
+  }
+}
+
+// Shows or hides `top` and everything below it; what lies below a collapsed folder is hidden in
+// either case.
+void ShowBranch(CTreeNodeUI* top, bool visible) {
+  top->SetVisible(visible);
+  const bool childrenVisible = visible && !top->GetFolderButton()->IsSelected();
+  for (int i = 0; i < top->GetChildNodeCount(); ++i) {
+    CTreeNodeUI* child = top->GetChildNode(i);
+    if (child != nullptr) ShowBranch(child, childrenVisible);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
     // A child made with its parent inherits the parent's indent visibility and its width plus 16;
     // PrepareChild sets the same again when the child is attached.
     m_pDotLine->SetVisible(parent->GetDotLine()->IsVisible());
-    m_pDotLine->SetFixedWidth(parent->GetDotLine()->GetFixedWidth() + 16);
+    m_pDotLine->SetFixedWidth(parent->GetDotLine()->GetFixedWidth() + kIndentStep);
     m_pParentNode = parent;
   }
   m_pRow->AddItem(m_pDotLine);
@@ -104,7 +141,8 @@
   CTreeNodeUI* node = AsNode(control);
   if (node == nullptr) return false;
   // An index where GetChildNode finds no node appends. For example, with three children, index 3
-  // finds none and the node becomes the fourth.
+  // finds none and a new node becomes the fourth. The index counts the children as they are before
+  // the call, also when the node is one of them: with P, Q and R, P at index 2 gives Q, P, R.
   if (index < 0 || GetChildNode(index) == nullptr) return AppendChildNode(node);
   return InsertChildNode(node, index);
 }
@@ -117,13 +155,34 @@
 }
 
 bool CTreeNodeUI::InsertChildNode(CTreeNodeUI* node, int index) {
+  // A node cannot go below itself; the child arrays would form a ring.
+  if (IsInBranch(node, this)) return false;
+  // The child the node goes before, or null for the end. Unlike the index, it stays right when the
+  // node is taken out of this same array further down.
+  CTreeNodeUI* anchor = GetChildNode(index);
+  if (anchor == node) return true;  // already in that place
+  // Without a place in the view the insertion is refused here, while the node is still untouched.
+  if (m_pTreeView != nullptr && m_pTreeView->GetItemIndex(anchor != nullptr ? anchor : this) < 0) return false;
+
+  // A node that already holds a place gives it up first. Its view takes the whole branch out of the
+  // list and unlinks the node from its parent, but deletes nothing.
+  bool moved = false;
+  if (node->IndexInView() >= 0) {
+    if (!node->GetTreeView()->RemoveItem(node, true)) return false;
+    moved = true;
+  }
+  // Outside a view only this node's own array is cleared. The node's parent link is not followed:
+  // RemoveChildNode leaves it set, so it may point at a parent deleted since.
+  if (RemoveChildNode(node)) moved = true;
+  const int position = anchor != nullptr ? m_aChildNodes.Find(anchor) : m_aChildNodes.GetSize();
+
   // Indent, parent link, group and view are set on the node before it is placed anywhere.
   PrepareChild(node);
   if (m_pTreeView != nullptr) {
     bool placed = false;
-    if (index < m_aChildNodes.GetSize()) {
+    if (anchor != nullptr) {
       // Before the child that was at the index, in the view as in the array.
-      placed = m_pTreeView->InsertNodeBefore(node, GetChildNode(index));
+      placed = m_pTreeView->InsertNodeBefore(node, anchor);
     } else {
       // After the whole branch of this node, not merely after its last child.
       CTreeNodeUI* last = this;
@@ -136,13 +195,26 @@
       // A negative index from IndexInView fails the insertion without touching the view.
       placed = at >= 0 && m_pTreeView->InsertNodeAt(node, at + 1) >= 0;
     }
-    if (!placed) return false;
+    if (!placed) {
+      // The node is in no view and under no parent now, and must not claim otherwise: with a view
+      // set, its destructor would leave its children to that view.
+      node->SetParentNode(nullptr);
+      node->SetTreeView(nullptr);
+      return false;
+    }
   }
   // A child of a collapsed or hidden node stays hidden.
-  node->SetVisible(!m_pFolderButton->IsSelected() && (m_pTreeView == nullptr || IsVisible()));
+  const bool visible = !m_pFolderButton->IsSelected() && (m_pTreeView == nullptr || IsVisible());
+  if (moved) {
+    // The branch still has the indents and the visibility of its old place.
+    IndentBranch(node);
+    ShowBranch(node, visible);
+  } else {
+    node->SetVisible(visible);
+  }
   // The array insert comes last, so the placement above still sees the old children when picking
   // the anchor or the last descendant.
-  return m_aChildNodes.InsertAt(index, node);
+  return m_aChildNodes.InsertAt(position, node);
 }
 
 // Only unlinks the node from this array; its parent link, view and visibility stay as they were.
@@ -157,7 +229,7 @@
   // The child's indent line is shown and set 16 wider than this node's: a parent at 18 gives its
   // child 34.
   node->GetDotLine()->SetVisible(true);
-  node->GetDotLine()->SetFixedWidth(m_pDotLine->GetFixedWidth() + 16);
+  node->GetDotLine()->SetFixedWidth(m_pDotLine->GetFixedWidth() + kIndentStep);
   node->SetParentNode(this);
   // The text button's group is copied only when this node has one; otherwise the child keeps its
   // own.
